Several curve sketch checks in the small-coefficient tests only ask that a line is absent, so a sketch that writes nothing at all would pass them. The check of a gap's place compares only the beginning of the text, so a gap at 0,5 would pass for one at 0. The saddle point of x^3+c is merely exempted from a check, although the comment says that it exists. Please make these checks insist on a sketch with text, on the unmarked zero, on the whole number and on that saddle point, and let a missing gap mark show the sketch's lines.

The curve sketch tests collect the lines of `a.loesungsweg` and search them for text. That works well where a line must be there. It is weak where a line must not be there, because an empty vector satisfies every such check. I want absence to mean that the sketch ran, wrote something, and left out this particular statement.

`lueckeMarkiert` shows the problem most directly. It runs `std::any_of` over the lines and returns a bool, which the test compares with `f.markiert`. Take `(x-1)*(x-1,5)/(x-1)`, where no mark is expected. If the sketch stopped early and wrote nothing, `any_of` over an empty range gives false, false equals the expected false, and the row passes. The row is meant to say that the zero 1,5 is listed without a mark, but nothing requires that zero to be listed.

The gap and edge test has the same hole. It starts with `luecke` and `rand` empty and fills them from matching lines. A row such as `sqrt(x^2-1)/x` expects neither, so both comparisons are `EXPECT_EQ` against an empty string. With no lines at all the two strings stay empty and the row passes. Those are the rows that say 0 lies in no part of the domain, so they should rest on a real sketch.

The natural place to close this is `skizzenZeilen`, since it already does the setup, the build and the call of `calcUntersuchung`. I let it require at least one line that is not itself an empty string. Checking only that the vector has elements would be too weak, because a memo may hold blank separator lines. `Contains(Not(IsEmpty()))` states the requirement exactly, and gmock prints the lines when it fails.

The same function treats a refused term too softly. The build sits in an `EXPECT_FALSE`, which records a failure and then goes on to `calcUntersuchung` with a tree that may not exist. A refusal could therefore end in a crash instead of a readable failure. I report it with `ADD_FAILURE`, include the recorded messages, and return no lines. A fatal `ASSERT_` macro is not possible here, because the function returns a value.

The gap and edge test repeats that setup by hand and would miss the new requirement. Its setup is the algebraic sketch without interval texts. Giving `links` and `rechts` the default `""` lets it call `skizzenZeilen(f.term, false)`. The recording display answers an empty string for an edit it does not hold, so typing empty bounds gives the engine the same input as typing none. One small difference is that a refused term now fails its own row and the loop goes on, where the `ASSERT_FALSE` ended the test.

I considered `AnalysisKlick` from the shared test header instead, since it also builds a term and runs the task. It fills in the function variable `x` and installs a service recorder, which is a slightly different input from what these tests use. It also skips the task silently when the term is refused. Keeping the local helper leaves the input unchanged and makes refusal visible.

For the marks I replace the bool with the marked lines themselves. `markierteZeilen` uses the same two searches as before, so what counts as a mark does not change. A row that expects no mark then fails by printing the offending line, and a row that expects one fails by printing the whole sketch. That is far more useful than learning that true is not false.

Rows without a mark also get a positive check: some line must end in `) Schnittpunkt mit der x-Achse`. Each of these terms has exactly one zero apart from the cancelled factor, and the rows of the rounded-constants test spell such lines in full, for instance `(0;0) Schnittpunkt mit der x-Achse`. I leave the coordinate out on purpose. The numeric search may settle the last digits in its own way, and this test is about the mark rather than those digits.

The place of a gap is compared through `luecke.substr(0, ...)`, which accepts any text beginning with the expected digits. With `f.luecke` equal to `"0"`, a line naming 0,5 gives the substring `"0"`, and the check passes for the wrong place. The new `beginntMitZahl` looks one step further: after `"0"` comes a comma followed by a digit, so the answer is false. A further digit or a following `*10^` is refused in the same way, while other text after the number is still allowed.

I do not compare the whole rest of the gap line. It probably also names the kind of gap or the value that closes it, and fixing that wording would tie this test to something it is not about. Refusing only a continuation of the number keeps the purpose narrow. For `1000000000001`, which is an integer, no continuation is legitimate, so the stricter check asks nothing new of a correct result.

The saddle point check in the rounded-constants test depends on searching the term for `x^3+`. That decides by the spelling of a term which statement about its graph applies. The comment above says that x^3+c has a saddle point at 0, yet the loop only skips the check for such terms. If that point vanished from the sketch, nothing would fail. I give those two rows a test of their own in which `Sattelpunkt` must appear, and the remaining rows forbid it without exception.

Both tests need the same other checks: the listed lines are present, no line contains `konstant`, and the asymptote is not given as plain 1. I put these into `skizzePruefen` with a flag for the saddle point, and the row type becomes `SkizzenFall` so that both tables can use it. An extra column in every row would also work, but it would touch the whole table for a property that only two rows have. The `SCOPED_TRACE` stays with the checks, so a failure still names the term and whether the sketch is numeric.

The expected lines of the existing rows stay as they are, and no row is dropped. The saddle point expectation rests on the comment and on the exemption that was needed for it, so it is the one I would look at first when the suite runs. I assert only the word and not the coordinates, because the text of that point's value is already written down for these terms in their y-axis lines. The `Contains`, `HasSubstr` and `Not` declarations move to the top of the namespace, since the helpers need them too, and `std::back_inserter` needs `<iterator>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -16,7 +17,11 @@
 namespace {
 
 using B = TBerechnungAnalysis;
+using ::testing::Contains;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(KleineKoeffizienten, AntiderivativesAreFound)
 {
@@ -56,7 +61,10 @@
 }
 
 // The worked lines of the curve sketch of term (numeric: on [links; rechts]).
-std::vector<std::string> skizzenZeilen(const char* term, bool numerisch, const char* links, const char* rechts)
+// A refused term and a sketch without any text fail here: that a line is
+// absent from such a sketch says nothing.
+std::vector<std::string> skizzenZeilen(const char* term, bool numerisch, const char* links = "",
+                                       const char* rechts = "")
 {
     TAnalysisMethoden m;
     AnalysisAnzeige a;
@@ -66,22 +74,39 @@
     a.texte["LabeledEditFunktion"] = term;
     a.texte["LabeledEditLinkeGrenze"] = links;
     a.texte["LabeledEditRechteGrenze"] = rechts;
-    EXPECT_FALSE(
-        m.aufbauen(term, "Eingabe Funktionsterm", "", 0, "LabeledEditFunktion", m.funktionsTermtree).empty());
+    if (m.aufbauen(term, "Eingabe Funktionsterm", "", 0, "LabeledEditFunktion", m.funktionsTermtree).empty()) {
+        ADD_FAILURE() << "term refused: " << ::testing::PrintToString(a.meldungen);
+        return {};
+    }
     c.calcUntersuchung(m, TDiskussion::vollstaendig, numerisch);
+    EXPECT_THAT(a.loesungsweg, Contains(Not(IsEmpty())));
     return a.loesungsweg;
 }
 
-// Whether that sketch marks a point "(an hebbarer Lücke)", or names a
+// The lines of a sketch that mark a point "(an hebbarer Lücke)", or name a
 // point where the function was continued through the x-axis as the
 // removable gap it is.
-bool lueckeMarkiert(const char* term, bool numerisch, const char* links, const char* rechts)
-{
-    const std::vector<std::string> zeilen = skizzenZeilen(term, numerisch, links, rechts);
-    return std::any_of(zeilen.begin(), zeilen.end(), [](const std::string& z) {
+std::vector<std::string> markierteZeilen(const std::vector<std::string>& zeilen)
+{
+    std::vector<std::string> markiert;
+    std::copy_if(zeilen.begin(), zeilen.end(), std::back_inserter(markiert), [](const std::string& z) {
         return z.find("(an hebbarer Lücke)") != std::string::npos ||
                z.find(") hebbare Lücke mit dem Lückenwert 0 (keine Nullstelle)") != std::string::npos;
     });
+    return markiert;
+}
+
+// Whether text begins with the number zahl and does not go on as another
+// number: "0" is not the beginning of "0,5" nor "1" that of "10" or
+// "1*10^(-9)".
+bool beginntMitZahl(const std::string& text, const std::string& zahl)
+{
+    const std::size_t ende = zahl.size();
+    if (text.compare(0, ende, zahl) != 0)
+        return false;
+    const auto ziffer = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const bool nachkomma = ende < text.size() && text[ende] == ',' && ziffer(ende + 1);
+    return !ziffer(ende) && !nachkomma && text.compare(ende, 4, "*10^") != 0;
 }
 
 // The curve sketch marks a point "(an hebbarer Lücke)" only where it lies
@@ -111,7 +136,15 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.term) + (f.numerisch ? " numerisch" : ""));
-        EXPECT_EQ(lueckeMarkiert(f.term, f.numerisch, f.links, f.rechts), f.markiert);
+        const std::vector<std::string> zeilen = skizzenZeilen(f.term, f.numerisch, f.links, f.rechts);
+        const std::vector<std::string> markiert = markierteZeilen(zeilen);
+        if (f.markiert) {
+            EXPECT_THAT(markiert, Not(IsEmpty())) << ::testing::PrintToString(zeilen);
+        } else {
+            EXPECT_THAT(markiert, IsEmpty());
+            // the zero beside the gap is listed, its line without a mark
+            EXPECT_THAT(zeilen, Contains(EndsWith(") Schnittpunkt mit der x-Achse")));
+        }
     }
 }
 
@@ -137,19 +170,11 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.term);
-        TAnalysisMethoden m;
-        AnalysisAnzeige a;
-        TCalculator c;
-        m.anzeige = &a;
-        m.berechnungAnalysis = B::berechneUntersuchung;
-        a.texte["LabeledEditFunktion"] = f.term;
-        ASSERT_FALSE(m.aufbauen(f.term, "Eingabe Funktionsterm", "", 0, "LabeledEditFunktion", m.funktionsTermtree)
-                         .empty());
-        c.calcUntersuchung(m, TDiskussion::vollstaendig, false);
+        const std::vector<std::string> zeilen = skizzenZeilen(f.term, false);
         std::string luecke, rand;
         const std::string lueckenZeile = "Definitionslücke/n liegt/liegen bei: ";
         const std::string randZeile = " ist die Funktion nur ";
-        for (const std::string& z : a.loesungsweg) {
+        for (const std::string& z : zeilen) {
             if (z.compare(0, lueckenZeile.size(), lueckenZeile) == 0)
                 luecke = z.substr(lueckenZeile.size());
             if (z.find(randZeile) != std::string::npos)
@@ -158,13 +183,40 @@
         if (f.luecke == nullptr) {
             EXPECT_EQ(luecke, "");
         } else {
-            EXPECT_EQ(luecke.substr(0, std::string(f.luecke).size()), f.luecke) << luecke;
+            EXPECT_TRUE(beginntMitZahl(luecke, f.luecke)) << "\"" << luecke << "\" instead of " << f.luecke;
         }
         if (f.rand == nullptr) {
             EXPECT_EQ(rand, "");
         } else {
             EXPECT_NE(rand.find(std::string(" ") + f.rand + " ist keine Definitionslücke"), std::string::npos) << rand;
         }
+    }
+}
+
+// A curve sketch and lines it must hold.
+struct SkizzenFall {
+    const char* term;
+    bool numerisch;
+    const char* links;
+    const char* rechts;
+    std::vector<std::string> zeilen;
+};
+
+// Checks the sketch of f: it holds the lines of f, names neither a constant
+// function nor the asymptote 1, and names a saddle point exactly where
+// sattelpunkt is set.
+void skizzePruefen(const SkizzenFall& f, bool sattelpunkt)
+{
+    SCOPED_TRACE(std::string(f.term) + (f.numerisch ? " numerisch" : ""));
+    const std::vector<std::string> zeilen = skizzenZeilen(f.term, f.numerisch, f.links, f.rechts);
+    for (const std::string& z : f.zeilen)
+        EXPECT_THAT(zeilen, Contains(z));
+    EXPECT_THAT(zeilen, Not(Contains(HasSubstr("konstant"))));
+    EXPECT_THAT(zeilen, Not(Contains("Term der Asymptote: 1")));
+    if (sattelpunkt) {
+        EXPECT_THAT(zeilen, Contains(HasSubstr("Sattelpunkt")));
+    } else {
+        EXPECT_THAT(zeilen, Not(Contains(HasSubstr("Sattelpunkt"))));
     }
 }
 
@@ -175,23 +227,13 @@
 // asymptote of ((cos(10^(-10))-1)*x^2+x)/(x+1) is the slanted line
 // c*x+1-c, its zeros are 0 and -1/c = 2*10^20 and its extremes
 // -1+-sqrt(1-1/c) (14142135622,731 and -14142135624,731); x^3+c*x^2 has a
-// maximum at 0, a minimum at -2c/3 and a zero at -c, no saddle point
-// (x^3+c has one, at 0: it is only the zero that moves). In
+// maximum at 0, a minimum at -2c/3 and a zero at -c, no saddle point. In
 // both sketches and shifted to 10^12 and scaled to 10^(-9); a difference
 // of typed fractions is taken as its exact value ((1/3-0,333333333333333333333)
 // is 1/(3*10^21): zero -3*10^21).
 TEST(KleineKoeffizienten, ConstantsRoundedToZeroDoNotDecideTheSketch)
 {
-    using ::testing::Contains;
-    using ::testing::HasSubstr;
-    using ::testing::Not;
-    const struct {
-        const char* term;
-        bool numerisch;
-        const char* links;
-        const char* rechts;
-        std::vector<std::string> zeilen;
-    } faelle[] = {
+    const SkizzenFall faelle[] = {
         {"((cos(10^(-10))-1)*x^2+x)/(x+1)",
          false,
          "-5",
@@ -263,6 +305,16 @@
          {"(-3000000000000;0) Schnittpunkt mit der x-Achse", "(-1500000000000;-7,5*10^20) Tiefpunkt"}},
         {"(1/3-0,333333333333333333333)*x", false, "-5", "5", {"(0;0) Schnittpunkt mit der x-Achse"}},
         {"(1/3-0,333333333333333333333)*x", true, "-5", "5", {"(0;0) Schnittpunkt mit der x-Achse"}},
+    };
+    for (const SkizzenFall& f : faelle)
+        skizzePruefen(f, false);
+}
+
+// Such a constant added to x^3 moves the zero and the point on the y-axis
+// only: x^3+c keeps its saddle point at 0.
+TEST(KleineKoeffizienten, ShiftedCubeKeepsItsSaddlePoint)
+{
+    const SkizzenFall faelle[] = {
         {"x^3+1/3-0,333333333333333333333",
          true,
          "-5",
@@ -277,17 +329,8 @@
          "5",
          {"(0;-5*10^(-21)) Schnittpunkt mit der y-Achse", "(1,7099759466767*10^(-7);0) Schnittpunkt mit der x-Achse"}},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.term) + (f.numerisch ? " numerisch" : ""));
-        const std::vector<std::string> zeilen = skizzenZeilen(f.term, f.numerisch, f.links, f.rechts);
-        for (const std::string& z : f.zeilen)
-            EXPECT_THAT(zeilen, Contains(z));
-        EXPECT_THAT(zeilen, Not(Contains(HasSubstr("konstant"))));
-        if (std::string(f.term).find("x^3+") == std::string::npos) {
-            EXPECT_THAT(zeilen, Not(Contains(HasSubstr("Sattelpunkt"))));
-        }
-        EXPECT_THAT(zeilen, Not(Contains("Term der Asymptote: 1")));
-    }
+    for (const SkizzenFall& f : faelle)
+        skizzePruefen(f, true);
 }
 
 }  // namespace
